When a head mesh is coarse at the scalp, two EEG electrodes can end up on the same FE node, and the FE transfer matrix run says nothing about it. The user waits through the whole computation for a matrix in which those electrodes cannot be told apart. Before an EEG computation starts, tell the user on the console which electrodes share a node. The run should still continue, with unchanged results.

The transfer matrix treats each EEG electrode as the FE node assigned to it. Two electrodes on one node therefore describe the same measurement, and an electrode on the reference's node probably gets a row of zeros, because the potential is measured against that node. Such rows are finite numbers, so a check for finite values has no reason to object. At present `uif1_FEtransfermatrix` goes straight from the channel count to the "Generate temporary file" message, and nothing at that point mentions the coincidence.

The simulator already knows the answer once it is constructed. Its `evaluationNodes()` gives the 0-based FE node of each channel, with channel 0 as the reference. I prefer this to comparing finished rows: rows could only be compared after all the solves, and equality of floating-point rows is a weaker criterion than equality of node numbers. Reading the simulator's own assignment also avoids a second nearest-node search here, which might disagree with the first. The report belongs just before the temporary file is made, so that the user can stop early and refine the mesh.

I make this a console report and not a failure. A shared node is a loss of information, but the matrix is still well defined, and a run that succeeds today must keep succeeding. For the same reason I add nothing to the header lines of the result, since `uif1_leadfieldmatrix_hlib` checks that header against the head model. The report is limited to EEG, because the rows of a MEG run belong to MEG channels and not to electrodes on nodes.

Take five electrodes on the 0-based nodes 11, 40, 11, 40 and 7. Today the console shows only the usual progress text. With the change, it first says that electrode 3 lies on FE node 12 with electrode 1 (the reference) and that electrode 4 lies on FE node 41 with electrode 2, and then that 2 of 5 electrodes repeat another one. With nodes 11, 40 and 7 there is no match, and the console output stays as it is. Electrodes and nodes are both counted from 1 in the text. If three electrodes share a node, the second and the third are each reported against the first, so the final count is the number of repeated electrodes and not the number of pairs. A set of one electrode or none prints nothing.

For each electrode, a plain scan from the start finds the first one on the same node. It stops at the electrode itself at the latest, so it needs no separate bound. The cost is quadratic in the number of electrodes, which is negligible beside one FE solve per row, and no lookup table is needed. A test should capture standard output for a small grid with two coincident electrodes, check the electrode and node numbers, and confirm that the operation still returns true. A second case with distinct nodes should find no such report.

@@ -51,6 +51,27 @@
     return true;
 }
 
+/// Prints every EEG electrode that lies on the FE node of an earlier one: the mesh gives both
+/// the same potential. nodes: electrode -> 0-based FE node, electrode 0 is the reference; the
+/// printed electrode and node numbers count from 1.
+void reportSharedElectrodeNodes(const CON_Vector_t<int>& nodes)
+{
+    const int electrodes = static_cast<int>(nodes.length());
+    int repeated = 0;
+    for (int e = 1; e < electrodes; ++e) {
+        int first = 0;
+        while (nodes[first] != nodes[e]) ++first;  // ends at e at the latest
+        if (first == e) continue;
+        if (repeated == 0) std::cout << "\n  Electrodes that share an FE node:\n";
+        ++repeated;
+        std::cout << "    electrode " << e + 1 << " lies on FE node " << nodes[e] + 1 << " with electrode "
+                  << first + 1 << (first == 0 ? " (the reference)" : "") << "\n";
+    }
+    if (repeated > 0)
+        std::cout << "  " << repeated << " of " << electrodes
+                  << " electrodes repeat another one: the mesh may be too coarse at the electrodes." << std::endl;
+}
+
 const char* dipoleModelWord(int model)
 {
     switch (model) {
@@ -83,6 +104,8 @@
         std::cout << "\n  The MEG files of the FEM model define no MEG channel: no transfer matrix." << std::endl;
         return false;
     }
+    // Said before the long computation, so that the user can still stop and refine the mesh.
+    if (!meg) reportSharedElectrodeNodes(simulator->evaluationNodes());
     std::cout << "\n  Generate temporary file for (" << m << " x " << n << ") FE transfer matrix...\n";
     CON_FileMatrix_t<double> transferMatrix(0.0, m, n);
     if (transferMatrix.getRows() != m) {
